The tests of the `Single` and `Int16` fields store plain doubles and, for in-range values, general values. They never store a checked number, and they do not run construction through the rounding and overflow tables. They also miss a general value that is out of range, whether a field survives a refused text, and whether a field becomes a general value of its own kind.

Please cover these cases for both fields, plus a numeric text stored in `Single`, infinity refused by `Int16`, and `Int16` arithmetic with a double. Model formulas end in such stores, so a wrong conversion would silently change results.

Both field classes accept a value in four ways: construction from a double, and assignment from a double, from a checked number (`platform::chk::Num`) or from a general value (`Variant`). Each route is a separate member function, and each has to end in the same conversion. In the rounding loops, the tests send each table value through the double assignment and the `Variant` assignment. The checked number does not appear, and neither loop builds a field directly from `c.stored`.

The overflow loops are narrower still. For each value in `outside`, the only statement expected to raise is the plain assignment, `s = x` or `n = x`, followed by a check that the field kept 1.5 or 7. If the `Variant` assignment stopped raising 6 for 40000.0, or if it overwrote the field before raising, these loops would still pass.

The checked number matters most, because formulas in this program are written with `Num` and their results end up in fields. Suppose someone replaced the `Int16` assignment from `Num` with a bare cast. Storing 3.5 would then give 3 instead of 4, and the present tests would not notice, since they reach 3.5 only as a double or a `Variant`. With the new lines, `k = Num(c.stored)` is compared with the table's expected 4 and the mistake shows up at once.

I extend the existing loops instead of writing separate tests with their own tables. The expected value for a stored number does not depend on the route it takes, so one table row should judge all four routes. A second table would repeat the constants and could drift from the first. A template helper that runs over the routes would save a few lines, but a failure would then point into the helper. Repeating three plain lines keeps the failing route visible in the message.

In the overflow loops the order of the checks matters. It is not enough to try the three assignments in a row and look at the field once at the end, because a failure there would not say which assignment damaged it. So the kept value is compared after each refused assignment. For 3.5e38 a `Single` holding 1.5 is today checked only after `s = x`. It will be checked after `s = Num(x)` and after `s = Variant(x)` too, and each of these must raise 6. A `Num` built directly from a double holds even an infinity or a NaN without raising, so it is the store that has to refuse them.

Refused construction leaves no field to inspect, so only the error number can be checked. There is a C++ trap here: inside the lambda that `EXPECT_RUNTIME_ERROR` creates, the statement `Single(x);` would declare a new variable named `x` and convert nothing. Writing `static_cast<void>(Single(x))` forces it to be an expression and makes it clear that the result is dropped on purpose.

The `Int16` list of outside values has a NaN but no infinity, whereas the class promises that any value that is not finite raises 6. A range check written as two comparisons treats these two values differently, so the NaN case does not stand in for the infinite one. I add infinity to the list, and it then goes through construction and all three assignments like its neighbours.

The text tests also leave a gap. After `Variant("abc")` is refused with error 13, nobody looks at the field. In the `Single` test the field holds 0 at that point, so a plain check there would be weak: a field wrongly reset to 0 would look untouched. I therefore store the text "12" first, which also covers numeric text for `Single`, and expect 12 both before and after the refusal. The `Int16` test already holds 12 there, so one more comparison is enough. I use "12" and not a text with a fraction, because the reading of a decimal separator probably depends on the region and is not what this test is about.

Converting in the other direction is promised as well: `Variant(field)` should be a general value of the field's own kind. It depends on overload resolution, because a `Single` reads as a float and `Variant` has constructors for float, double, both integer widths and Boolean. The float constructor wins because it needs no further conversion. If the field's conversion operator were changed to return double, the general value would silently become a double, and general arithmetic would choose its result kind differently. The new tests check `type()` as well as the value, since the value alone would not reveal such a change.

For arithmetic I want one case where rounding happens at the store and not earlier. A `Single` built from 0.1 holds 13421773 / 2^27. Multiplied by 10 in double, that is 134217730 / 134217728, or exactly 1 + 2^-26. Singles just above 1 are 2^-23 apart, so storing the product gives exactly 1. The test checks the checked product before the store and the field after it, which separates a product computed too early in single precision from a store that does not round.

The counterpart for `Int16` uses 5. Dividing by 2.0 must give 2.5 and not an integer quotient, and multiplying by 10000.0 must give 50000, which is beyond the 16-bit range but fine as a double. Storing the checked quotient 2.5 back gives 2, because the half goes to the even neighbour. All the values in these arithmetic cases are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Nothing in the field classes has to change, since their declared behaviour already meets all of these expectations. The existing checks stay, with their values and error numbers. The only extra names needed are `Num` and `VarType`, and the field header already brings in the platform headers that declare both, just as it does for `Variant`. Two using-declarations next to the existing one are therefore enough.

@@ -10,6 +10,8 @@
 using morv::Int16;
 using morv::Single;
 using platform::Variant;
+using platform::VarType;
+using platform::chk::Num;
 
 namespace {
 
@@ -42,6 +44,12 @@
         Single v;
         v = Variant(c.stored);
         EXPECT_EQ(static_cast<double>(static_cast<float>(v)), c.expected);
+        // So are a checked number and the value a field is made from.
+        Single k;
+        k = Num(c.stored);
+        EXPECT_EQ(static_cast<double>(static_cast<float>(k)), c.expected);
+        const Single made(c.stored);
+        EXPECT_EQ(static_cast<double>(static_cast<float>(made)), c.expected);
     }
 }
 
@@ -51,7 +59,13 @@
     for (double x : outside) {
         SCOPED_TRACE(x);
         Single s(1.5);
+        EXPECT_RUNTIME_ERROR(static_cast<void>(Single(x)), platform::err::Overflow);
         EXPECT_RUNTIME_ERROR(s = x, platform::err::Overflow);
+        EXPECT_EQ(static_cast<float>(s), 1.5f);
+        // A checked number and a general value are refused the same way.
+        EXPECT_RUNTIME_ERROR(s = Num(x), platform::err::Overflow);
+        EXPECT_EQ(static_cast<float>(s), 1.5f);
+        EXPECT_RUNTIME_ERROR(s = Variant(x), platform::err::Overflow);
         EXPECT_EQ(static_cast<float>(s), 1.5f);
     }
 }
@@ -60,7 +74,26 @@
     Single s(2.0);
     s = Variant();
     EXPECT_EQ(static_cast<float>(s), 0.0f);
+    s = Variant("12");
+    EXPECT_EQ(static_cast<float>(s), 12.0f);
     EXPECT_RUNTIME_ERROR(s = Variant("abc"), platform::err::TypeMismatch);
+    EXPECT_EQ(static_cast<float>(s), 12.0f); // the refused text left the field alone
+}
+
+TEST(SingleField, MakesAGeneralValueOfItsOwnKind) {
+    const Single s(0.1);
+    const Variant v(s);
+    EXPECT_EQ(v.type(), VarType::Single);
+    EXPECT_EQ(v.toDouble(), std::ldexp(13421773.0, -27));
+}
+
+TEST(SingleField, ResultOfACheckedFormulaIsRoundedOnlyWhenStored) {
+    Single s(0.1);
+    // In double the product is 1 + 2^-26; the nearest single is 1.
+    const Num product = Num(s) * 10.0;
+    EXPECT_EQ(product.value(), 1.0 + std::ldexp(1.0, -26));
+    s = product;
+    EXPECT_EQ(static_cast<float>(s), 1.0f);
 }
 
 TEST(SingleField, ArithmeticWithADoubleIsDoneInDouble) {
@@ -93,15 +126,28 @@
         Int16 v;
         v = Variant(c.stored);
         EXPECT_EQ(static_cast<int16_t>(v), c.expected);
+        // A checked number and the value a field is made from are rounded the same way.
+        Int16 k;
+        k = Num(c.stored);
+        EXPECT_EQ(static_cast<int16_t>(k), c.expected);
+        const Int16 made(c.stored);
+        EXPECT_EQ(static_cast<int16_t>(made), c.expected);
     }
 }
 
 TEST(Int16Field, ValueOutsideTheRangeRaisesOverflowAndKeepsTheField) {
-    const double outside[] = {32767.5, -32768.6, 40000.0, 1e10, std::numeric_limits<double>::quiet_NaN()};
+    const double outside[] = {32767.5, -32768.6, 40000.0, 1e10, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
     for (double x : outside) {
         SCOPED_TRACE(x);
         Int16 n(7.0);
+        EXPECT_RUNTIME_ERROR(static_cast<void>(Int16(x)), platform::err::Overflow);
         EXPECT_RUNTIME_ERROR(n = x, platform::err::Overflow);
+        EXPECT_EQ(static_cast<int16_t>(n), 7);
+        // A checked number and a general value are refused the same way.
+        EXPECT_RUNTIME_ERROR(n = Num(x), platform::err::Overflow);
+        EXPECT_EQ(static_cast<int16_t>(n), 7);
+        EXPECT_RUNTIME_ERROR(n = Variant(x), platform::err::Overflow);
         EXPECT_EQ(static_cast<int16_t>(n), 7);
     }
 }
@@ -113,4 +159,21 @@
     n = Variant("12");
     EXPECT_EQ(static_cast<int16_t>(n), 12);
     EXPECT_RUNTIME_ERROR(n = Variant("abc"), platform::err::TypeMismatch);
+    EXPECT_EQ(static_cast<int16_t>(n), 12); // the refused text left the field alone
 }
+
+TEST(Int16Field, MakesAGeneralValueOfItsOwnKind) {
+    const Int16 n(12.0);
+    const Variant v(n);
+    EXPECT_EQ(v.type(), VarType::Integer);
+    EXPECT_EQ(v.toInteger(), 12);
+}
+
+TEST(Int16Field, ArithmeticWithADoubleIsDoneInDouble) {
+    Int16 n(5.0);
+    EXPECT_EQ(n / 2.0, 2.5);
+    EXPECT_EQ(n * 10000.0, 50000.0); // beyond the 16-bit range
+    // Only the store rounds: 2.5 goes to the even 2.
+    n = Num(n) / 2.0;
+    EXPECT_EQ(static_cast<int16_t>(n), 2);
+}
